The heading test for Compass Vector checks only the half turn and the full turn, and both look the same whichever way the heading turns. It should also pin down which way headings of 90 and -90 point at each tested position, so that a mirrored compass fails there.

The test states the rule that the heading turns about the position P, but it exercises that rule only at 180 and 360. A half turn keeps the part of the direction along P and reverses the rest, and a full turn returns to heading 0. Both results are identical for a clockwise and a counterclockwise turn, so a node that negated its heading would satisfy these expectations. Other cases probably notice such a mistake through fixed numbers or a comparison with a model, but the test that describes the turn should state its sense itself.

A quarter turn is the simplest heading that separates the two senses. With u the unit vector of P and w the part of v0 across u, a turn by the right-hand rule takes w to the cross product of u and w and leaves the part along u alone. I can therefore derive the expected vector from v0, a0 and u, which the loop already has, instead of adding more constants. This needs a small `Cross` helper beside `Dot`. Checking -90 with the sign flipped costs almost nothing and also covers a negative heading.

Take P = (4e6, 3e6, 2e6). At heading 0 the direction is about (0.66, -0.49, -0.57), so 90 should give about (-0.14, 0.67, -0.73) and -90 about (0.14, -0.67, 0.73). Today a node with the sense reversed swaps those two results and the loop still accepts it, because its values at 180 and 360 do not change. With the quarter turns checked, it misses by more than 1 in the y and z components.

The tolerance needs some care. The direction comes from a chord that is very short compared with R at planet scale, so rounding in the turned position is magnified to a few times 1e-9, and the expectation inherits the error of v0 as well. I use 1e-7 for the new comparisons, which leaves room for both errors and is still far too tight for a wrong sense to pass. The existing checks keep their bounds, and the comment above the test has to mention the quarter turns too.

@@ -22,6 +22,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 class CompassVector : public ::testing::Test {
  protected:
@@ -131,8 +134,9 @@
   }
 }
 
-// The heading turns about P: 180 keeps the part along P and reverses the rest;
-// 360 comes back to 0.
+// The heading turns about P by the right-hand rule: 90 and -90 keep the part along
+// P and turn the rest a quarter, each its own way; 180 keeps the part along P and
+// reverses the rest; 360 comes back to 0.
 TEST_F(CompassVector, HeadingTurnsAboutThePosition) {
   const Vec3d positions[] = {{4e6, 3e6, 2e6}, {1, 2, 3}, {-5, 0.5, 7}, {6e6, 0, 0}, {0.1, -3, -2}, {2, 0, -9}};
   for (const Vec3d& p : positions) {
@@ -147,6 +151,14 @@
     EXPECT_NEAR(v360.x, v0.x, 1e-8);
     EXPECT_NEAR(v360.y, v0.y, 1e-8);
     EXPECT_NEAR(v360.z, v0.z, 1e-8);
+    // Only a quarter turn tells the sense: the part across P goes to u x that part.
+    const Vec3d side = Cross(u, {v0.x - a0 * u.x, v0.y - a0 * u.y, v0.z - a0 * u.z});
+    for (const double sign : {1.0, -1.0}) {
+      const Vec3d v = Direction(p, sign * 90);
+      EXPECT_NEAR(v.x, a0 * u.x + sign * side.x, 1e-7) << terrain_testing::Text(p) << " heading " << sign * 90;
+      EXPECT_NEAR(v.y, a0 * u.y + sign * side.y, 1e-7) << terrain_testing::Text(p) << " heading " << sign * 90;
+      EXPECT_NEAR(v.z, a0 * u.z + sign * side.z, 1e-7) << terrain_testing::Text(p) << " heading " << sign * 90;
+    }
     EXPECT_LT(a0, 0.0);  // the chord dips toward the origin
   }
 }
